If a job is cancelled just after its print ended and the printer is already idle, the job is reported as cancelled, even when the printer says the print finished or failed. For a print seen running, or a resumed watch, report the printer's outcome, so users learn what really happened.

When the printer answers a cancel with `no_print`, `finish_without_a_print` reads the status once more to find out how the print ended. Its last conditional branch covers only printing and paused, and everything left over falls into the final `else`, which finishes as cancelled. An idle printer lands there even if `status->outcome` is `done` or `failed`. The polling loop treats the same status differently: for an idle printer it looks at the outcome first and uses the last progress only as a fallback. So the result depends on whether the cancel or the next poll comes first.

I move the mapping from outcome to ending into one lambda, `finish_by_outcome`, and call it from both places. Copying the outcome branches into the cancel path would also work, but then the two could drift apart again. I don't bring the loop's 0.99 progress fallback along. When the printer states no outcome, progress is only a guess, and the user did ask for a cancel, so cancelled remains the sensible answer.

An outcome on an idle printer may belong to an earlier print. I therefore trust it only with `seen_started || resumed`. `start_confirmed` alone is not enough, because a printer that confirmed the start may still be idle and showing its previous outcome. The new branch reads `status->outcome` safely, since a failed read becomes offline and never idle.

Take a print that was seen running, followed by a cancel answered with `no_print` and a status of idle with outcome `done`. Today the job ends as cancelled; with the new branch it ends as done. With outcome `failed` and message "Heater fault", it goes from cancelled to failed with that text. A test should pin both cases, and also that idle without an outcome, or with outcome `done` on a print never seen running and not resumed, still ends as cancelled. The loop's own results for an idle printer with an outcome must stay as they are.

@@ -235,8 +235,19 @@
     env.reporter->report_printer_status(watched.printer_id, **answer);
     return std::move(**answer);
   };
+  // The end as the printer itself tells it; called only with a status that has an outcome.
+  auto finish_by_outcome = [&](const adapters::AdapterStatus& status) {
+    if (status.outcome == adapters::PrintOutcome::done) {
+      finish(JobStatus::done);
+    } else if (status.outcome == adapters::PrintOutcome::failed) {
+      // The message may be absent; the notice then shows the file name.
+      finish(JobStatus::failed, status.message);
+    } else {
+      finish(JobStatus::cancelled);
+    }
+  };
   // The printer had nothing to cancel: the print may have ended just before the cancel, so
-  // its state now tells how.
+  // its status now tells how.
   auto finish_without_a_print = [&](const adapters::AdapterError& error) {
     const auto status = read_status();
     // A failed read counts as offline and so ends as cancelled. It also means that the branches
@@ -251,6 +262,9 @@
     } else if ((state == PrinterState::printing || state == PrinterState::paused) &&
                status->outcome != adapters::PrintOutcome::cancelled) {
       finish(JobStatus::failed, fmt::format("Couldn't cancel: {}", adapter_error_text(error, printer_name)));
+    } else if (state == PrinterState::idle && (seen_started || resumed) && status->outcome) {
+      // `start_confirmed` alone doesn't count: the outcome may still be an earlier print's.
+      finish_by_outcome(*status);
     } else {
       finish(JobStatus::cancelled);
     }
@@ -331,13 +345,8 @@
         // The printer's own outcome comes first and progress is only the fallback. With no
         // outcome, a last value of 0.995 is done, while 0.60 is a failure whose text depends on
         // `resumed`.
-        if (status.outcome == adapters::PrintOutcome::done) {
-          finish(JobStatus::done);
-        } else if (status.outcome == adapters::PrintOutcome::failed) {
-          // The message may be absent; the notice then shows the file name.
-          finish(JobStatus::failed, status.message);
-        } else if (status.outcome == adapters::PrintOutcome::cancelled) {
-          finish(JobStatus::cancelled);
+        if (status.outcome) {
+          finish_by_outcome(status);
         } else if (last_progress && *last_progress >= 0.99) {
           finish(JobStatus::done);
         } else if (resumed) {
